WaveFile::frequency() counts sign changes and divides by the length of the whole slice, so its answer is rough. A short slice is rounded to whole crossings, a silent lead-in or tail pulls the result down, jitter around zero pushes it up, and a wave riding on a constant offset can read as 0. Make the measured pitch hold up in these cases, so that audio tests can use short slices and tight tolerances. Ripple that is tiny beside the wave may be ignored, and a slice with fewer than two crossings should give 0. rms() must return what it returns today.

frequency() counts the places where two neighbouring samples differ in sign, halves the count and divides by the duration of the whole part. That is right for a long slice of a clean wave that swings around zero and fills the slice. Each of those conditions matters, because the count is a whole number, the divisor is the full length, and the comparison is always against 0.

The rounding is easy to see on a short slice. Take a 440 Hz sine that starts at phase zero, sampled at 44100 Hz, and cut 0.01 seconds, which is 441 samples. The slice holds 4.4 cycles and the sign changes 8 times, so the present code returns 8 / 2 / 0.01 = 400. That is 9 percent low although the wave is perfect. A different starting phase can give 9 changes and therefore 450. Over 0.3 seconds one crossing is worth only about 1.7 Hz, so the long slices that OpenAlOutputTest.cpp cuts hide the problem behind tolerances of 5 and 10 percent.

Silence and offset are worse, because a longer slice does not cure them. If the first 0.1 seconds of a 0.2 second slice are zero and the rest is the same 440 Hz wave, the count is about 88 and the result is about 220. A wave of amplitude 0.1 around a level of 0.2 stays between 0.1 and 0.3, so no sign change is found and the result is 0. In the other direction, samples that go -0.2, -0.001, 0.001, -0.001, 0.2 make one real crossing but are counted as three.

The remedy is to time the crossings instead of only counting them. Each crossing gets a position in samples, interpolated linearly between the two samples around it, and the frequency is the number of cycles between two crossings divided by the time between them. Whatever lies before the first crossing and after the last one then has no influence, which deals with the rounding and with silent ends together. The alternative of widening the slices would not help with an offset, and a Fourier transform would be far more code than a test helper needs. The header also promises a frequency by zero crossings, and I want that description to stay true.

For the offset I measure against the mean of the part rather than against 0. The mean is not perfect on a short slice, because a partial cycle leaves something over: in the 4.4 cycle example it comes to about 0.065 of the amplitude. Crossings of a level that is off centre are spaced alternately long and short, so half cycles would be unreliable. I therefore measure from one crossing to a later one in the same direction, which spans whole cycles, whenever there are at least three crossings. With exactly two, the half cycle between them is all there is, and I use it.

For jitter, a crossing should count only once the wave has clearly reached the other side. I keep track of the side and change it only when a sample is further from the mean than a margin, while the position comes from the latest passage through the mean. The margin is 5 percent of the part's RMS deviation from that mean, so it scales with loudness and a quiet wave is treated like a loud one. A fixed threshold would have to be chosen for one volume. The band is narrow on purpose: one test checks that an effect played over music reads above 1.5 times the music's frequency, and a wide band could swallow crossings in such a mix.

With the new code the 0.01 second example has a mean slightly above zero, so the first sample lies below the band and the rise near the start counts as a crossing. That gives nine crossings, and the first and last are four whole cycles apart, so the result is very close to 440. In the half silent example the zeros stay inside the band and record nothing, and the result is again about 440. The offset wave swings around its own mean and also reads about 440.

Some results at the edges need care. A constant part, silent or not, has no crossing and still gives 0. A part with a single crossing used to give half a cycle over its length and now gives 0, because one instant says nothing about a period. The guard for fewer than two samples or a missing rate stays in front of everything. One limit remains: if an offset is present only while the sound plays, the silent stretch lies away from the mean and can add a crossing at the start of the sound.

The margin needs an RMS around an arbitrary level, and rms() already has that sum for level 0. I move the sum into a shared helper and let rms() call it with 0. Subtracting 0 in double changes no value, so rms() returns the same numbers, and its check for an empty part stays. I also include <algorithm>, since the file uses std::min and std::max and should not depend on another header for them.

Tests should build samples directly, set the rate and check a few things: the 0.01 second sine within 1 percent of 440, the same wave with zeros in front, the wave shifted by 0.2, and a slow wave with small jitter near zero. Constant parts and parts with one crossing should give exactly 0. The existing tolerances in the audio tests should still hold, since steady tones now read closer to their true pitch, but the mixed case with effect and music is the one I would run first.

@@ -2,10 +2,13 @@
  * Reads a WAVE file whole and walks its chunks, taking the format from "fmt " and then the first
  * channel from "data"; a data chunk met earlier is passed over, as the channel count is still 0.
  * The measuring methods work on slices such as between() cuts, and frequency() also needs the
- * loaded rate. A separate function sets up the environment that has OpenAL Soft write such a file.
+ * loaded rate. It times the crossings of the slice's mean level instead of counting sign changes
+ * over the whole slice, so short slices and silent ends do not distort it.
+ * A separate function sets up the environment that has OpenAL Soft write such a file.
  */
 #include "tests/support/WaveFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,44 @@
 
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// How far past the mean level a wave must go before it counts as having crossed, as a share of its
+// RMS deviation. Narrow, so that only jitter is ignored and not the weaker tone of a mix.
+constexpr double kCrossingMargin = 0.05;
+
+// The level a part swings around. The part must not be empty.
+double meanLevel(const std::vector<float>& part) {
+    double sum = 0;
+    for (float v : part) sum += v;
+    return sum / part.size();
+}
+
+// The RMS distance of the samples from `level`. The part must not be empty.
+double deviation(const std::vector<float>& part, double level) {
+    double sum = 0;
+    for (float v : part) sum += (v - level) * (v - level);
+    return std::sqrt(sum / part.size());
+}
+
+// The positions, in samples and interpolated between them, where the part crosses `level`. A
+// crossing counts once the wave is more than `margin` past the level, so the directions alternate.
+std::vector<double> crossingsOf(const std::vector<float>& part, double level, double margin) {
+    std::vector<double> found;
+    int side = 0; // 1 above the level, -1 below it, 0 until the wave first leaves the margin
+    double at = 0; // the latest passage through the level, counted or not
+    for (size_t i = 0; i < part.size(); ++i) {
+        const double v = part[i] - level;
+        if (i > 0) {
+            const double before = part[i - 1] - level;
+            if ((before < 0) != (v < 0)) at = (i - 1) + before / (before - v);
+        }
+        const int now = v > margin ? 1 : v < -margin ? -1 : 0;
+        if (now == 0 || now == side) continue;
+        if (side != 0) found.push_back(at);
+        side = now;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -73,19 +114,22 @@
 
 float WaveFile::rms(const std::vector<float>& part) {
     if (part.empty()) return 0.f;
-    double sum = 0;
-    for (float v : part) sum += static_cast<double>(v) * v;
-    return static_cast<float>(std::sqrt(sum / part.size()));
+    return static_cast<float>(deviation(part, 0.));
 }
 
-// A wave changes sign twice a cycle, so 880 changes in one second give 440. Zero counts as
-// positive.
+// A wave crosses its mean level twice a cycle, so 881 crossings with one second from the first to
+// the last give 440. Fewer than two crossings have no time between them and give 0.
 float WaveFile::frequency(const std::vector<float>& part) const {
     if (part.size() < 2 || rate <= 0) return 0.f;
-    int crossings = 0;
-    for (size_t i = 1; i < part.size(); ++i)
-        if ((part[i - 1] < 0.f) != (part[i] < 0.f)) ++crossings;
-    return crossings / 2.f / (static_cast<float>(part.size()) / rate);
+    const double level = meanLevel(part);
+    const std::vector<double> crossings = crossingsOf(part, level, kCrossingMargin * deviation(part, level));
+    if (crossings.size() < 2) return 0.f;
+    // Half cycles are uneven when the level is off centre, so an odd one at the end is left out
+    // unless it is the only one.
+    size_t halves = crossings.size() - 1;
+    if (halves > 1 && halves % 2 != 0) --halves;
+    const double seconds = (crossings[halves] - crossings[0]) / rate;
+    return static_cast<float>(halves / 2. / seconds);
 }
 
 void writeSoundToWave(const std::string& configPath, const std::string& wavePath, const std::string& general) {
